The radar tests exercise a single set-up in which one metre is exactly one unit, so a radar that ignored its range or its element's size when placing blips would still pass. Please cover how blip positions scale with both, that the range is a circle rather than the element's square, and that changing the target tag changes who is shown. Also check that `place` agrees with a turned and moved player, that a wounded enemy stays on the radar, and that a radar switched off and on again shows its enemies without making more blips. Keep the existing checks.

The weakness is in the numbers the fixture uses. It sets `radar->range` to 50, and its element has a rim of 50 units, so one metre on the ground is one unit on the display. That makes expected positions easy to read, but it also hides the scale. A `HudRadar` that copied metres straight into units, and never looked at the element or divided by the range, would give the same blips as a correct one in this set-up.

The header of `HudRadar` promises more than that. It says the rim of the element lies at `range`, that `target_tag` decides who counts, and that `place` answers where a point sits, or nothing beyond the range. All of these are public, so a scene can set them to other values. The `enemy` helper always tags its objects "Flesh", so it gives a test no direct way to place an object that the radar should ignore because of its tag.

The scale needs two separate steps. With an enemy at {10, 0, 0} and another at {0, 0, 80}, the fixture's range of 50 m shows only the first, at (10, 0). Raising the range to 100 m halves the scale, so the first blip moves to (5, 0) and the second appears at (0, 40). Doubling the element to 200 by 200 then brings the scale back to one unit per metre, with blips at (10, 0) and (0, 80). A radar that ignored the range would leave the first blip at (10, 0) in the second step. One that ignored the element's size would leave it at (5, 0) in the third.

I change these values between frames of the same test, rather than building a new radar for each combination. The engine updates the radar once per frame, so changing a field and running `backend.frame()` also shows that the radar reads the current value and not one remembered from its first frame. The size is changed through the `UiRect` on the radar's own object, so the fixture needs no extra member for it.

The shape of the range deserves its own case. An enemy at {40, 0, 40} would fall inside the element's square, since 40 units each way is less than 50, but it is more than 56 m away. By the header's wording, "within `range` metres", it must not show. I put it next to enemies at 49 m and 51 m straight ahead, so that only the one at 49 m may appear. I leave out a target at exactly 50 m, because the header does not say clearly enough which side that falls on, and rounding could decide it anyway.

For the tag, `enemy` takes an optional second argument that defaults to "Flesh", so every call that passes only a position keeps its meaning. With one "Flesh" enemy at {10, 0, 0} and one "Convoy" object at {0, 0, 20}, the radar should show only (10, 0). Once `target_tag` becomes "Convoy", it should show only (0, 20). Only one blip is needed at any moment, so the element should still have exactly one child afterwards.

These cases all compare a whole list of positions, and the radar's own count should agree with that list. I therefore want one fixture check that takes the expected positions in order, compares `shown()` with their number, and then compares each shown blip within the same 1e-4 tolerance that the position checks already use. Failures inside a shared helper all point at the same line, so it takes a short text saying which situation was being checked. The existing assertions stay as they are, because rewriting them would add risk without adding coverage.

`place` is best checked where the centre is no longer trivial. At the end of the facing test the player stands at {5, 0, 0} and faces +X. The second enemy's blip has just been checked at (25, -5), so `place` for its world position must give the same point as that blip. A point at {80, 0, 0} is 75 m ahead and must be refused. This ties the public query to the blips without repeating the arithmetic for a new set-up.

The lifecycle test has two gaps that fit into its existing steps. The only enemy with a `CharacterDamage` there is killed outright with 1000 damage, so a radar that hid anyone who carries that component would still show 2. Giving the first enemy 10 damage out of the default 100 hit points leaves him alive with 90, and the existing expectation of 2 then has to include him. The second enemy still has no `CharacterDamage`, so that variant remains covered as well.

The other gap is at the end, where the radar is switched off and the test stops with `shown()` at 0. Switching it on again and running one frame should bring back the single living enemy, because the second has been destroyed and the third is dead. The child count should still be 2, which pins down that switching the radar off does not make it forget the blips it already has.

I leave two things alone. The header does not say what a radar without a centre should do, nor how a non-square element is measured, so any expectation there would be a guess about the implementation. Everything else follows from the documented behaviour of `HudRadar`, so I expect the program to satisfy it as it stands.

@@ -29,10 +29,10 @@
         radar->centre = player;
         radar->range = 50.0f;
     }
-    SceneObject& enemy(glm::vec3 at) {
+    SceneObject& enemy(glm::vec3 at, const std::string& tag = "Flesh") {
         SceneObject& e = engine.create_object("enemy");
         // These enemies have no CharacterDamage, and the radar counts them as living all the same.
-        e.set_tag("Flesh");
+        e.set_tag(tag);
         e.transform().set_position(at);
         return e;
     }
@@ -43,6 +43,16 @@
         for (const auto& c : radar->object().children())
             if (c->active_self()) out.push_back(c->get<UiRect>()->anchored_position);
         return out;
+    }
+
+    /// Checks that the shown blips sit exactly at `expected`, in order, and that the radar's own
+    /// count agrees. `when` names the situation in a failure.
+    void expect_blips(const std::vector<glm::vec2>& expected, const char* when) const {
+        EXPECT_EQ(radar->shown(), static_cast<int>(expected.size())) << when;
+        const std::vector<glm::vec2> at = blips();
+        ASSERT_EQ(at.size(), expected.size()) << when;
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_NEAR(glm::distance(at[i], expected[i]), 0.0f, 1e-4f) << when << ", blip " << i;
     }
 
     SceneObject* player = nullptr;
@@ -71,6 +81,49 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(glm::distance(at[0], glm::vec2(0, 5)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(at[1], glm::vec2(25, -5)), 0.0f, 1e-4f);
+
+    // `place` answers for the same centre, now at {5, 0, 0} and facing +X.
+    glm::vec2 spot{0.0f};
+    ASSERT_TRUE(radar->place({0, 3, -25}, spot));
+    EXPECT_NEAR(glm::distance(spot, at[1]), 0.0f, 1e-4f) << "the second enemy's blip";
+    EXPECT_FALSE(radar->place({80, 0, 0}, spot)) << "75 m ahead";
+}
+
+TEST_F(RadarTest, RangeAndElementSizeSetTheScale) {
+    enemy({10, 0, 0});
+    enemy({0, 0, 80});
+    backend.frame();
+    expect_blips({glm::vec2(10, 0)}, "range of 50 m, rim of 50 units");
+
+    // Twice the range on the same element: half a unit to the metre, and the far enemy comes in.
+    radar->range = 100.0f;
+    backend.frame();
+    expect_blips({glm::vec2(5, 0), glm::vec2(0, 40)}, "range of 100 m, rim of 50 units");
+
+    // The element grows to match: one unit to the metre again, with both still in range.
+    radar->object().get<UiRect>()->size_offset = {200, 200};
+    backend.frame();
+    expect_blips({glm::vec2(10, 0), glm::vec2(0, 80)}, "range of 100 m, rim of 100 units");
+}
+
+TEST_F(RadarTest, TheRangeIsACircleAroundTheCentre) {
+    enemy({0, 0, 49});
+    enemy({0, 0, 51});
+    // Within the element's square at 40 units each way, but more than 56 m from the centre.
+    enemy({40, 0, 40});
+    backend.frame();
+    expect_blips({glm::vec2(0, 49)}, "only the enemy at 49 m is in range");
+}
+
+TEST_F(RadarTest, TheTargetTagChoosesWhoIsShown) {
+    enemy({10, 0, 0});
+    enemy({0, 0, 20}, "Convoy");
+    backend.frame();
+    expect_blips({glm::vec2(10, 0)}, "looking for Flesh");
+    radar->target_tag = "Convoy";
+    backend.frame();
+    expect_blips({glm::vec2(0, 20)}, "looking for Convoy");
+    EXPECT_EQ(radar->object().children().size(), 1u) << "one blip serves both in turn";
 }
 
 TEST_F(RadarTest, DeadHiddenAndRemovedEnemiesLeaveTheRadar) {
@@ -80,6 +133,8 @@
     // Far more damage than he can take. The object still exists and keeps its tag, so it must be
     // his death that hides him.
     c.add<CharacterDamage>().ApplyDamage(1000);
+    // A wound is not a death: this one keeps 90 of his 100 hit points and must still show.
+    a.add<CharacterDamage>().ApplyDamage(10);
     backend.frame();
     EXPECT_EQ(radar->shown(), 2) << "the dead one is not shown";
     a.set_active(false);
@@ -96,6 +151,10 @@
     radar->object().set_active(false);
     // No frame runs in between: switching the radar off clears the count at once.
     EXPECT_EQ(radar->shown(), 0);
+    radar->object().set_active(true);
+    backend.frame();
+    EXPECT_EQ(radar->shown(), 1) << "switched on again, it finds the living enemy";
+    EXPECT_EQ(radar->object().children().size(), 2u) << "and makes no new blips";
 }
 
 } // namespace
